The field that the prepared-form tests put behind PRICE{1} can change its type and its text, but reading it always succeeds. So no script exercises a program that meets a failed field read, although form.h promises that the text evaluator then takes over with the same values, statuses and details. Let the scripts make reads of that field fail with a chosen status and succeed again later. Check that forms and texts agree through such failures, for console lines and for numbers, and that a form built while reads fail works once they succeed.

The header form.h makes a strong promise: when a step of a program meets anything unusual before the assignment of its sub-expression, the text evaluator takes the sub-expression over from its start, and the outcome is the one the text would give. A status is the first unusual thing that header names. For a field, the obvious source of a status is the read hook, because state.h says that `read` returns the field's stored text or an error value.

The test double never uses that second possibility. `ReadField` is a single return of `ValOf(g_field.value)`, and `FieldDouble` holds only a type letter and a text. A script can therefore make a field change type or hold a text that does not suit an operator, but it cannot make the read itself fail. The takeover after a failed read is the part of the contract that these lines leave unexercised.

The double needs two more members. `fail` is a `Status` that is 0 by default, so every existing script line keeps the field it has now. While it is non-zero, `ReadField` returns `ValError(g_field.fail)`. `failed_reads` counts those returns. Without that count, a comparison could pass even though no failing read had ever happened, because two paths that never reach the failure also agree.

The script vocabulary already has steps that change the field, so a further step is the natural way to control the failure. I choose `!fail N`, where 0 makes reads succeed again. Under the present lines, a script line reading `!fail 136` matches none of the recognised steps, so it falls to the last branch and is evaluated as an expression. With the new branch it sets `g_field.fail` to 136, and nothing is added to the outcomes, just as with `!type` and `!value`.

Take a read of PRICE{1} while the double is in its default state. Today `ReadField` gives the value `12.5`, whatever the script does apart from changing the text. After `!fail 136` it gives an error value with a null pointer and 136 in its length field, which is `kReadError`. After `!fail 0` it gives the stored text again. The type letter stays as it was throughout, so the failure is clearly one of reading and not a change of type.

I could add the failing lines to `kScript`, but I prefer a separate script. The existing one already steers the field, the precision and the variable store, and failing reads in the middle of it would make a mismatch harder to place. A separate script means that `RunScript` has to take the script as an argument. A small `Script` alias for a vector of strings serves both lists, and the loop can then use each line directly instead of first copying it into a string.

The comparison itself should not be copied for the second script. Today the two agreement tests each hold their own runs, store restarts and loops. I move those bodies into two fixture members, `ExpectLinesAgree` and `ExpectNumbersAgree`, and pass the script in. They keep the same paths in the same order, with a shutdown and a fresh `ExprInit` between runs. The existing tests then check `kScript` exactly as before, with one more assertion, because the size of the `cached` outcomes is now compared as well before they are indexed.

The lines of the new script follow from what could go wrong in a takeover. `P#=PRICE{1}*2` followed by `P#` shows whether a failed read leaves the assigned variable the same on both paths. The list `N#=N#+1;P#=PRICE{1}*2;N#`, followed by `N#`, has a first sub-expression that has already changed the store when the second one fails. If the takeover started from the beginning of the whole text, `N#` would be incremented twice, and the outcome would differ from the text's.

Two further lines cover other shapes. `R#=PRICE{1}` assigns to a variable that the script removes again with `!mark` and `!restore`, so on every pass the failure comes before that variable has been created by a successful read. The line with `FN#SLEN('abc')` mixes a plain assignment with a function call, which the header says is evaluated from the text. There the failing read probably happens inside the text evaluator's part and not inside a program.

I use two statuses. 136 is above the serious limit of 128, while 127, `kNoData`, lies below it but is still within the range of 122 and more that eval.h describes as a failed evaluation. The serious one is the kind that is recorded, and the lower one should not be. The outcome string of each expression line contains the error record and the detail text as well as the result, so a difference in recording would show up. The script also fails a read of the field as a text, between `!type A` and the return to `!type N`.

I do not assert exact result strings for the failing lines. How the evaluator words or maps the status of a failed read is its own business, and the contract under test is agreement with the text. The text path is the reference that state.h names for exactly this purpose. The check on `failed_reads` makes that agreement meaningful. `RunScript` resets the double at its start, so the count read after a comparison belongs to its last run, which goes through the forms.

One situation deserves its own test, because the scripts do not look inside a form: a form that is built while reads fail. Building needs the type of the field but has no reason to read its text. So the form for `P#=PRICE{1}*2` should still have one segment and no `rest`, and `failed_reads` should still be 0 after `ExprFormBuild`. The existing table in the program test expects the same shape for the similar text `P#=PRICE{1}*QTY`.

That test then evaluates the form and the text in turn and compares status, number, error record and detail. It does so once while the read fails, and twice after `fail` is back to `kOk`. The first good evaluation probably finds no `P#` yet and goes through the text, and the second can run the program, so both routes after a failure are covered. I clear the error record and the detail before each evaluation, so that an earlier failure cannot leak into a later comparison. I call `ExprFormBuild` explicitly, because with the path kText an evaluation uses the text and would not show anything about the form's segments.

I leave failures of the resolve hook alone. A reference that does not resolve concerns the class of a token and the building of a form, which is a different question from a read that fails under a known type. Everything here stays in the test double and the tests, and it uses only the hooks, statuses and evaluation routines that the headers already declare. If a new script comparison ever fails on an expression line, the outcome string starts with the expression itself, which points straight at the line concerned.

@@ -17,10 +17,13 @@
 namespace orv {
 namespace {
 
-// A field PRICE{1} whose type the script changes: 'N' (a number) or 'A' (a text).
+// A field PRICE{1} whose type the script changes: 'N' (a number) or 'A' (a text). While
+// `fail` is not 0, reading it gives that status instead of the value.
 struct FieldDouble {
   char type = 'N';
   std::string value = "12.5";
+  Status fail = 0;
+  int failed_reads = 0;
 };
 FieldDouble g_field;
 
@@ -28,12 +31,19 @@
   return ref.sv() == "PRICE{1}" ? uint16_t(g_field.type) : uint16_t(kDataError);
 }
 Val ReadField(Val) {
+  if (g_field.fail) {
+    ++g_field.failed_reads;
+    return ValError(g_field.fail);
+  }
   return ValOf(g_field.value);
 }
 
 // Script lines: an expression, or a step: "!mark" saves the variable store's extent,
-// "!restore" removes what was created since, "!type X" and "!value V" change the field.
-const char* const kScript[] = {
+// "!restore" removes what was created since, "!type X" and "!value V" change the field,
+// "!fail N" makes its reads fail with status N ("!fail 0": succeed again).
+using Script = std::vector<std::string>;
+
+const Script kScript = {
     "N#=N#+1",
     "N#=N#+1;N#",
     "T#=T#+N#*1.07",
@@ -84,6 +94,44 @@
     "D#=9223372036854775807*1",
 };
 
+// Reads of the field that fail between reads that succeed: before an assignment, after a
+// sub-expression that has already changed the store, and in the part left to the text.
+const Script kFieldScript = {
+    "!mark",
+    "P#=PRICE{1}*2",
+    "N#=N#+1;P#=PRICE{1}*2;N#",
+    "!fail 136",
+    "PRICE{1}+1",
+    "P#=PRICE{1}*2",
+    "P#",
+    "N#=N#+1;P#=PRICE{1}*2;N#",
+    "N#",
+    "R#=PRICE{1}",
+    "R#",
+    "(PRICE{1}+1)*2>N#",
+    "Q=1;Q=Q+FN#SLEN('abc')+PRICE{1};Q",
+    "Q",
+    "!fail 127",
+    "P#=PRICE{1}*2",
+    "N#=N#+1;P#=PRICE{1}*2;N#",
+    "N#",
+    "!fail 0",
+    "P#=PRICE{1}*2",
+    "R#=PRICE{1}",
+    "!type A",
+    "!value abc",
+    "T$=PRICE{1}+'x'",
+    "!fail 136",
+    "T$=PRICE{1}+'x'",
+    "T$",
+    "!fail 0",
+    "T$=PRICE{1}+'x'",
+    "!type N",
+    "!value 3",
+    "P#=PRICE{1}*2",
+    "!restore",
+};
+
 // The outcome of a line as procedures take a statement's number: through a form kept for the
 // line, with the status, the number and the scratch stack left as it was.
 std::string FormNumber(std::map<std::string, ExprForm>* forms, const std::string& line) {
@@ -100,15 +148,14 @@
 
 // Runs the script three times in one store and describes every outcome: the console line (or
 // with `number` the outcome of FormNumber), the error record and the detail text.
-std::vector<std::string> RunScript(EvalPath path, bool number = false) {
+std::vector<std::string> RunScript(const Script& script, EvalPath path, bool number = false) {
   g_expr.eval_path = path;
   g_field = FieldDouble{};
   std::map<std::string, ExprForm> forms;
   std::vector<std::string> out;
   VarMark mark;
   for (int pass = 0; pass < 3; ++pass) {
-    for (const char* line : kScript) {
-      std::string step(line);
+    for (const std::string& step : script) {
       if (step == "!mark") {
         mark = VarMarkSave();
       } else if (step == "!restore") {
@@ -117,6 +164,8 @@
         g_field.type = step[6];
       } else if (step.rfind("!value ", 0) == 0) {
         g_field.value = step.substr(7);
+      } else if (step.rfind("!fail ", 0) == 0) {
+        g_field.fail = uint16_t(std::stoi(step.substr(6)));
       } else {
         std::string result;
         if (number)
@@ -142,33 +191,86 @@
     g_expr.eval_path = EvalPath::kForms;
     ExprTest::TearDown();
   }
+
+  // Expects the same console lines from the text, from forms and through the cache, each
+  // run in a fresh store.
+  void ExpectLinesAgree(const Script& script) {
+    std::vector<std::string> text = RunScript(script, EvalPath::kText);
+    ExprShutdown();
+    ASSERT_EQ(ExprInit(), 0);
+    std::vector<std::string> forms = RunScript(script, EvalPath::kFormsAlways);
+    ExprShutdown();
+    ASSERT_EQ(ExprInit(), 0);
+    std::vector<std::string> cached = RunScript(script, EvalPath::kForms);
+    ASSERT_EQ(text.size(), forms.size());
+    ASSERT_EQ(text.size(), cached.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(forms[i], text[i]) << "forms, outcome " << i;
+      EXPECT_EQ(cached[i], text[i]) << "cache, outcome " << i;
+    }
+  }
+
+  // The same for the numbers taken through kept forms.
+  void ExpectNumbersAgree(const Script& script) {
+    std::vector<std::string> text = RunScript(script, EvalPath::kText, true);
+    ExprShutdown();
+    ASSERT_EQ(ExprInit(), 0);
+    std::vector<std::string> forms = RunScript(script, EvalPath::kForms, true);
+    ASSERT_EQ(text.size(), forms.size());
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(forms[i], text[i]) << "outcome " << i;
+  }
 };
 
 TEST_F(FormTest, FormsAndTextsAgreeRunAfterRun) {
-  std::vector<std::string> text = RunScript(EvalPath::kText);
-  ExprShutdown();
-  ASSERT_EQ(ExprInit(), 0);
-  std::vector<std::string> forms = RunScript(EvalPath::kFormsAlways);
-  ExprShutdown();
-  ASSERT_EQ(ExprInit(), 0);
-  std::vector<std::string> cached = RunScript(EvalPath::kForms);
-  ASSERT_EQ(text.size(), forms.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(forms[i], text[i]) << "forms, outcome " << i;
-    EXPECT_EQ(cached[i], text[i]) << "cache, outcome " << i;
-  }
+  ExpectLinesAgree(kScript);
 }
 
 // Conditions and expression statements take their number without the scratch stack; numeric
 // programs run without it altogether, and must still fail, create variables and follow
 // _PRECIS and the store exactly as the text does.
 TEST_F(FormTest, NumbersOfFormsAgreeWithTheText) {
-  std::vector<std::string> text = RunScript(EvalPath::kText, true);
-  ExprShutdown();
-  ASSERT_EQ(ExprInit(), 0);
-  std::vector<std::string> forms = RunScript(EvalPath::kForms, true);
-  ASSERT_EQ(text.size(), forms.size());
-  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(forms[i], text[i]) << "outcome " << i;
+  ExpectNumbersAgree(kScript);
+}
+
+TEST_F(FormTest, FailedReadsAgreeWithTheText) {
+  ExpectLinesAgree(kFieldScript);
+  EXPECT_GT(g_field.failed_reads, 0);
+}
+
+TEST_F(FormTest, NumbersOfFailedReadsAgreeWithTheText) {
+  ExpectNumbersAgree(kFieldScript);
+  EXPECT_GT(g_field.failed_reads, 0);
+}
+
+// Building needs the field's type only: a form built while reads fail is a program, and
+// serves once they succeed.
+TEST_F(FormTest, FormBuiltWhileReadsFailRecovers) {
+  g_field = FieldDouble{};
+  g_field.fail = kReadError;
+  ExprForm form;
+  ExprFormInit("P#=PRICE{1}*2"_v, &form);
+  ExprFormBuild(&form);
+  EXPECT_EQ(form.segments.size(), 1u);
+  EXPECT_EQ(form.rest, kNone);
+  EXPECT_EQ(g_field.failed_reads, 0);
+  auto outcome = [](auto evaluate) {
+    ErrRecord(ErrMode::kAlways, kAreaNone, 0, 0);
+    ErrDetailSet(Val(), false);
+    ScratchScope scope;
+    Status st = evaluate();
+    return std::to_string(st) + " " + std::to_string(NumberOf(ScratchTop())) + " [" +
+           std::to_string(ErrRecorded()) + "] " + ErrDetail().str();
+  };
+  auto expect_agreement = [&form, &outcome](const char* when) {
+    std::string by_form = outcome([&form] { return ExprFormEvaluate(&form); });
+    std::string by_text = outcome([] { return EvaluateText("P#=PRICE{1}*2"_v); });
+    EXPECT_EQ(by_form, by_text) << when;
+  };
+  expect_agreement("reads fail");
+  EXPECT_GT(g_field.failed_reads, 0);
+  g_field.fail = kOk;
+  expect_agreement("first good read");
+  expect_agreement("second good read");
 }
 
 TEST_F(FormTest, RepeatedStatementsBecomePrograms) {
